The sound tests wait a few seconds for the expected sound or for the silence after it, then carry on without a word if it never comes. A wait that runs out should fail the test and say what was missing, so that a stuck output is not mistaken for wrong sound data.

Both waiting helpers have two ways out of their loop, and neither reports which one was taken. `waitForSilenceAfterSound` stops when sound has been heard and enough silence followed, or when `deadline` has passed, and it returns `heard` either way. `waitUntilSomethingIsHeard` returns `void`, so its timeout leaves no trace at all. A test then goes on with an output in the wrong state and probably fails later on a comparison of sound bytes, which points at the data instead of at the wait.

I report the timeout inside the helpers, because they know which condition was not met. Checking the returned `Heard` in each test would repeat the same condition, and it would not help with the `void` helper. `ADD_FAILURE()` suits both: it works in a function that returns a value, where a fatal assertion would not compile, and it lets the test continue to its own checks, whose output may still be useful.

The failure must depend on the condition and not on the clock. If the last read happens after the deadline but shows sound and enough silence, the wait has succeeded, so after the loop I look at `heard` again. In the other helper I test for sound first and look at the clock only when there is none. The first helper has two different timeouts, no sound at all and a sound without enough silence after it, and they deserve separate messages. The second one should give the byte counts.

Take `silence` as 8192. If `heard.sound` is still empty at the deadline, the present code returns it silently, while the new code fails with "no sound was heard before the deadline". If 35280 bytes of sound are followed by 4096 bytes of silence, the present code again just returns, while the new message gives 35280, 4096 and 8192. With 8192 bytes of silence after the sound, neither version reports anything. The existing tests that use these waits cover the successful path, and they should pass as long as their waits are met in time.

@@ -91,7 +91,7 @@
     }
 
     // Waits until something has been heard and then `silence` bytes of silence followed,
-    // or until a few seconds have passed.
+    // or until a few seconds have passed, which fails the test.
     Heard waitForSilenceAfterSound(std::size_t silence) {
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         Heard heard;
@@ -99,12 +99,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             heard = listen(testing::readBytes(diskFile_));
         } while (Clock::now() < deadline && (heard.sound.empty() || heard.silenceAfter < silence));
+        if (heard.sound.empty()) {
+            ADD_FAILURE() << "no sound was heard before the deadline";
+        } else if (heard.silenceAfter < silence) {
+            ADD_FAILURE() << "the sound had not ended at the deadline: " << heard.sound.size()
+                          << " bytes of sound, then " << heard.silenceAfter << " of the "
+                          << silence << " bytes of silence waited for";
+        }
         return heard;
     }
 
+    // Waits until the first sound; fails the test when a few seconds pass without any.
     void waitUntilSomethingIsHeard() {
         const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (Clock::now() < deadline && listen(testing::readBytes(diskFile_)).sound.empty()) {
+        while (listen(testing::readBytes(diskFile_)).sound.empty()) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "no sound was heard before the deadline";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
